The main menu tests for quitting do not show that the quit question is really up at the moment they answer it. The Escape and close box test reads the question's text only after the box has been answered, so the close box could stop asking and the test could still pass. The exit button, blocked keys and system termination tests also answer or interrupt on a fixed script. These tests should fail when the question is missing. Also wanted is coverage of confirming after Escape, after the close box, and after first declining.

The quitting tests all work the same way today. They queue the request, advance the clock by 10 ms, and queue a click at the coordinates of a message box button or, in the system termination test, a terminate event. The whole script is fixed before `Run` or `RunToEnd` starts, so no check executes between the request and the answer. Whatever the tests learn about the question, they learn after it has closed or after the program has ended.

The weakest case is `EscapeAndTheCloseBoxAskTheQuitQuestion`. It loops over an Escape key and a close request, and after each round it compares `MessageText()` with `texts[71]`. The message box is made on first use and kept for the run, so its text probably survives from one question to the next. In the second round, the comparison can therefore be satisfied by the text that the first round left behind.

Suppose the close request stops opening anything. Under the present lines, the Escape round leaves `texts[71]` in the box. The second round then pushes the close request, advances 10 ms and clicks where the cross would be. That click reaches the main menu and probably hits nothing of interest. `Run()` returns -1, the old text still matches, the menu is still visible, and the test passes although no question appeared.

`TheSystemAskingToEndEndsAtOnceAndKeepsTheSettings` has a similar gap. Its comment says that the question is up and nobody answers it, but no check confirms that. If the exit button did nothing, the terminate event would still end the program with status 0 and `musicvolume` would still be saved as 2. The test would then cover termination from the bare menu, which is a different situation from the one it describes.

The fixture already has the right tool. A step queued with `Then` runs when the program waits for input and the script is used up, which for these tests means while the dialog is waiting. A check inside such a step sees the box in its open state, and the click that answers it is queued from the same place. The header even calls this the one way to answer a dialog.

I considered using the fixture's `AnswerMessageBox` directly. It clicks the requested button from a step, but it checks neither that the box is open nor what it says, and it leaves no trace of having run. A step that never runs fails nothing by itself, so I need something the test can read afterwards. That is why I add a small answer helper to `MainMenuTest` instead of using the general one.

The helper `AnswerQuitQuestion` takes the button number, 0 for the tick and 2 for the cross. Its step calls `ExpectQuitQuestion`, which checks `IsOpen()` and compares the text with `texts[71]`, then increments `quitAnswers` and clicks. The counter is what catches a missing question: if no dialog ever waits, the step stays queued, `quitAnswers` stays at its old value, and the test's comparison fails.

With the same broken close request, the new loop behaves differently. `quitAnswers` is set to 0 at the start of each round, so the successful Escape round cannot help the next one. In the second round no dialog waits, the step does not run, and the count is 0 where 1 is expected. When the close request works, the count is 1 and the box is closed again after `Run()`.

The text comparison in that loop moves into the step, so it is still made in both rounds, now while the question is open. That is stricter than reading it afterwards. In the exit button test I leave the later comparisons in place, because they also state that the box is closed and that the settings file is unchanged. There I only replace the way the cross is clicked, and the comment about the 10 ms script has to change with it.

`KeysDoNothingWhileTheMessageBoxIsUp` needs two steps. The first confirms the question and pushes Escape, Enter and the close request. The second is the normal cross answer, and it runs once those three events are consumed. Its `IsOpen()` check therefore states directly that none of them closed the box. The existing count of two `click1.wav` sounds stays, and the test additionally expects one answer, a closed box and a visible menu.

For termination I use `ExpectQuitQuestion` alone, because nobody answers the question there. The step records that it ran in a local `asked` flag, as the requester test does, and then pushes the terminate event. If the exit button were dead, `asked` would remain false. The terminate event would then never be pushed either, so `RunToEnd` would fail the test as well. The expectations of status 0 and a saved `musicvolume` of 2 do not change.

Once answering takes one line, the missing ways out are cheap to cover. The tick is tried after the exit button, but the Escape and close box test answers only with the cross. I add one test for each, which sets `soundvolume` to 3, confirms with the tick, and expects status 0, one answer and the value 3 in the settings file. They are separate tests because each one ends the program, and a fresh fixture is simpler than a restart.

The last addition declines first and confirms afterwards. After the cross, the settings file must equal its earlier content even though `soundvolume` has been changed in memory. A second click on the exit button must then ask again, and the tick must end with status 0 and write 3. I advance the clock by 1000 ms between the two rounds, so that the second click on the same spot cannot be mistaken for part of a double click.

All of this rests on the program's existing behaviour: the exit routine asks first, and otherwise saves and ends. I still have to check that `RunToEnd` runs queued steps the way `Run` does, which its description and the purpose of `Then` suggest. Nothing outside the tests has to change. If one of the new expectations did fail, it would point to a real fault in a way out of the menu that the present checks pass over.

@@ -33,6 +33,23 @@
     }
     // The point 320,20 lies on the backdrop, away from every button.
     void HoverBackdrop() { MoveTo(320, 20); }
+    // For use in a step: the message box is open now and asks the quit question.
+    void ExpectQuitQuestion() {
+        EXPECT_TRUE(frontEnd->dialogs().messageBox().IsOpen());
+        EXPECT_EQ(frontEnd->dialogs().messageBox().MessageText(), frontEnd->run().texts[71]);
+    }
+    // Queues the answer to the next quit question: button 0 is the tick, 2 the cross. A question
+    // that never comes up leaves the step waiting, so a test also compares quitAnswers.
+    void AnswerQuitQuestion(int button) {
+        Then([this, button] {
+            ExpectQuitQuestion();
+            ++quitAnswers;
+            const auto [x, y] = MessageBoxButton(button);
+            ClickAt(x, y);
+        });
+    }
+    // How many quit questions AnswerQuitQuestion has answered.
+    int quitAnswers = 0;
 };
 
 TEST_F(MainMenuTest, RestingOnAButtonLightsItBlinksTheLampAndShowsTheHelpAfterHalfASecond) {
@@ -137,13 +154,11 @@
     // This change is only written to the file when the program ends, so an unchanged file shows
     // that the cross ended nothing.
     frontEnd->run().settings.soundvolume = 3;  // would be saved if the program ended
-    // 595,439 is the exit button. The cross click follows 10 ms later in the same script, not in a
-    // Then step.
-    ClickAt(595, 439);
-    const auto [crossX, crossY] = MessageBoxButton(2);
-    input.Advance(10);
-    ClickAt(crossX, crossY);
-    EXPECT_EQ(Run(), -1);
+    // 595,439 is the exit button. The cross is clicked in a step, while the question waits.
+    ClickAt(595, 439);
+    AnswerQuitQuestion(2);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(quitAnswers, 1);
     EXPECT_EQ(frontEnd->dialogs().messageBox().MessageText(), frontEnd->run().texts[71]);
     EXPECT_FALSE(frontEnd->dialogs().messageBox().IsOpen());
     EXPECT_TRUE(menu().Visible());
@@ -203,10 +218,9 @@
     frontEnd->run().settings.soundvolume = 3;
     frontEnd->run().settings.clouddetail = 4;
     ClickAt(595, 439);
-    input.Advance(10);
-    const auto [tickX, tickY] = MessageBoxButton(0);
-    ClickAt(tickX, tickY);
-    EXPECT_EQ(RunToEnd(), 0);
+    AnswerQuitQuestion(0);
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(quitAnswers, 1);
     EXPECT_EQ(installation.ReadIni("frontkor.ini", "sound and music", "soundvolume"), "3");
     EXPECT_EQ(installation.ReadIni("frontkor.ini", "resolution", "clouddetail"), "4");
     EXPECT_NE(installation.ReadFile("controls.ini").find("// Controls used in Korvane"), std::string::npos);
@@ -242,39 +256,83 @@
     // The Escape key and the window's close request each bring up the same question. The cross
     // answers both, and the menu stays.
     for (const InputEvent& request : {InputEvent::Key(kKeyEscape), InputEvent::Close()}) {
+        // Counted afresh for each request, so that one question cannot stand in for the other.
+        quitAnswers = 0;
         input.Push(request);
-        input.Advance(10);
-        const auto [crossX, crossY] = MessageBoxButton(2);
-        ClickAt(crossX, crossY);
+        AnswerQuitQuestion(2);
         EXPECT_EQ(Run(), -1);
-        EXPECT_EQ(frontEnd->dialogs().messageBox().MessageText(), frontEnd->run().texts[71]);
+        EXPECT_EQ(quitAnswers, 1);
+        EXPECT_FALSE(frontEnd->dialogs().messageBox().IsOpen());
         EXPECT_TRUE(menu().Visible());
     }
 }
 
+TEST_F(MainMenuTest, TheTickAfterEscapeSavesAndEnds) {
+    frontEnd->run().settings.soundvolume = 3;
+    input.Push(InputEvent::Key(kKeyEscape));
+    AnswerQuitQuestion(0);
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(quitAnswers, 1);
+    EXPECT_EQ(installation.ReadIni("frontkor.ini", "sound and music", "soundvolume"), "3");
+}
+
+TEST_F(MainMenuTest, TheTickAfterTheCloseBoxSavesAndEnds) {
+    frontEnd->run().settings.soundvolume = 3;
+    input.Push(InputEvent::Close());
+    AnswerQuitQuestion(0);
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(quitAnswers, 1);
+    EXPECT_EQ(installation.ReadIni("frontkor.ini", "sound and music", "soundvolume"), "3");
+}
+
+TEST_F(MainMenuTest, AfterTheCrossTheExitButtonAsksAgainAndTheTickEnds) {
+    const std::string settingsBefore = installation.ReadFile("frontkor.ini");
+    frontEnd->run().settings.soundvolume = 3;
+    ClickAt(595, 439);
+    AnswerQuitQuestion(2);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(installation.ReadFile("frontkor.ini"), settingsBefore);
+    // The pause keeps the second click on the exit button apart from the first.
+    input.Advance(1000);
+    ClickAt(595, 439);
+    AnswerQuitQuestion(0);
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(quitAnswers, 2);
+    EXPECT_EQ(installation.ReadIni("frontkor.ini", "sound and music", "soundvolume"), "3");
+}
+
 TEST_F(MainMenuTest, KeysDoNothingWhileTheMessageBoxIsUp) {
     ClickAt(595, 439);
-    input.Advance(10);
-    // These three keys arrive while the box is up, and none of them may act.
-    input.Push(InputEvent::Key(kKeyEscape));  // a second question must not open
-    input.Push(InputEvent::Key(kKeyEnter));
-    input.Push(InputEvent::Close());
-    input.Advance(10);
-    const auto [crossX, crossY] = MessageBoxButton(2);
-    ClickAt(crossX, crossY);
-    EXPECT_EQ(Run(), -1);
+    // Two keys and a close request arrive while the box is up, and none of them may act.
+    Then([this] {
+        ExpectQuitQuestion();
+        input.Push(InputEvent::Key(kKeyEscape));  // a second question must not open
+        input.Push(InputEvent::Key(kKeyEnter));
+        input.Push(InputEvent::Close());
+    });
+    // This step runs once the three are used up, and finds the box still open.
+    AnswerQuitQuestion(2);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(quitAnswers, 1);
+    EXPECT_FALSE(frontEnd->dialogs().messageBox().IsOpen());
+    EXPECT_TRUE(menu().Visible());
     // The two clicks are the exit button and the cross; the keys in between added no click.
     EXPECT_EQ(sound.Count("click1.wav"), 2u);
 }
 
 TEST_F(MainMenuTest, TheSystemAskingToEndEndsAtOnceAndKeepsTheSettings) {
     frontEnd->run().settings.musicvolume = 2;
-    ClickAt(595, 439);  // the quit question is up and nobody answers it
-    input.Advance(10);
-    // The question is still unanswered, yet the terminate request ends the program with status 0
-    // and saves the changed music volume.
-    input.Push(InputEvent::Of(InputEvent::Kind::Terminate));
-    EXPECT_EQ(RunToEnd(), 0);
+    ClickAt(595, 439);
+    bool asked = false;
+    // The question is up and nobody answers it, yet the terminate request ends the program with
+    // status 0 and saves the changed music volume.
+    Then([this, &asked] {
+        asked = true;
+        ExpectQuitQuestion();
+        input.Push(InputEvent::Of(InputEvent::Kind::Terminate));
+    });
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(installation.ReadIni("frontkor.ini", "sound and music", "musicvolume"), "2");
 }
 
